When the aim holds, swings away and only steadies again just before the shot, the shot's phases come out without a hold, because the late steadying falls inside the release. The same shot without that late steadying does report the earlier hold, and the trace colours show one in both cases.

The shot should then take the most recent hold that lasts at least one step before the release. Its hold figures, release, follow-through and verdict should follow from that hold. Shots whose last hold already counts, and shots without such an earlier hold, must keep today's results.

`Scanner` remembers one hold. As soon as the aim is slow enough in `State::Cut` or `State::Settle`, it overwrites `holdAt`, sets `holdEndAt` to -1 and zeroes `holdPath`, so whatever was known about an earlier hold is gone. `AnalysePhases` reads those members after its loop, which means it only ever sees the last hold that began before the shot.

That last hold is then weighed against the release. The release starts at `std::max(arrival, t - kReleaseMinSteps)`, and `kReleaseMinSteps` is 2, so it covers at least the last two steps unless the aim arrived later than that. The figures are filled in only when `std::min(holdEnd, release)` lies beyond `holdStart`. A hold that begins at `t - 2` or later cannot pass that test, and one that begins a little earlier can fail it too when the release reaches back to its start. In each of these cases `f.hold` is not set, even if the aim was held for seconds before.

Take a shot at point 200 with an arrival well before it. The aim holds over points 100 to 190, swings out of the hold area, and is slow enough again at point 199. Today `holdStart` and `holdEnd` are both 199, the release stays at 198, and `end` is 198. Since 198 is not greater than 199, the shot has no hold. If the aim never slowed down after the swing, `holdAt` would still be 100 and `holdEndAt` 190, and the same lines would report that hold. One slow point at the very end should not make that difference. It also contradicts the colours, because the loop has already written `AimPhase::Hold` into `labels` for points 100 to 190.

With the new lines, the hold at 199 is tried first and rejected for the same reason as now. The hold from 100 to 190 comes next. If the step from 197 to 198 runs at 2 mm/s and that hold's usual speed is also 2 mm/s, the release stays at 198, `end` is 190, and the shot gets a hold from 100 to 190. At a time step of 0.04 s that is 90 steps, or 3.6 s. Because the hold ends before the release, the verdict should become `VerdictDriftedOut` in place of `VerdictNoHold`, which matches how a shot with no late steadying is treated.

The simplest alternative is to let `Scanner` keep one previous hold next to the current one. That is not enough: a swing can leave two very short holds near the shot, both swallowed by the release, with the real hold before them. I therefore collect the holds in `AnalysePhases` and walk them backwards until one keeps at least one step. The list stays out of `Scanner` because the live labeller probably feeds that class point by point and has no use for old holds.

Collecting them is easier if the scanner describes a hold as one value. A small `Hold` struct with `start`, `end` and `path` replaces the three loose members, and `end` moves along with every held point. The two places that set `holdEndAt` to `k - 1` are then unnecessary, since the last held point is already recorded, and so is `Holding()`. For a hold that lasts up to the shot, `end` is `t - 1`, the value the present code substitutes by hand.

The release depends on the hold, because it walks back over steps at least roughly twice as fast or slow as the hold's usual speed. Keeping the release measured against a rejected hold would mix two references, so it has to be found again for each candidate. I move that walk into `ReleaseStart`, with the same limits and comparisons. The start of the release, and with it `releaseMm` and the release colour, can therefore shift for the shots that now fall back to an earlier hold. The follow-through probably shifts as well, since it is measured around the hold's mean when there is one.

Shots outside this case must not move. When the last hold passes the test, the walk stops at once with the same start, end and release as today. When no hold passes, the release found against the last hold is kept, as now, and the hold stays absent. When there are no holds at all, the release is simply `latest`. A hold of a single point gives no usual speed, and `ReleaseStart` returns `latest` for it, which matches the present guard on `holdEnd > holdStart`.

I put no limit on how old the earlier hold may be. The present code already reports a hold that ended long before the shot as long as no other hold followed it, so an age limit here would create a new inconsistency. The holds also all come from the points fed since `arrival`, so a hold from an earlier visit to the face cannot be picked up.

A test should build the trace from the example and expect the earlier hold's start, end and seconds together with the drifted-out verdict. A second one should put two short holds inside the release and still expect the long one. A third should steady only at the end, with no earlier hold, and still expect none. The series means and the CSV export take their figures from the same analysis, so they will count these holds too.

@@ -47,12 +47,12 @@
         speeds_ = {};
         count_ = 0;
         sum_ = 0;
-        settleAt = holdAt = holdEndAt = -1;
+        settleAt = -1;
+        hold = {};
     }
 
     AimPhase Feed(int k, const SamplePoint& p, bool onFace) {
         if (!onFace) {
-            if (state_ == State::Hold) holdEndAt = k - 1;
             state_ = State::Off;
             return AimPhase::Outside;
         }
@@ -82,20 +82,18 @@
             case State::Settle:
                 if (!slow) return state_ == State::Cut ? AimPhase::Outside : AimPhase::Settle;
                 state_ = State::Hold;
-                holdAt = k;
-                holdEndAt = -1;
-                holdPath = 0;
+                hold = {k, k, 0};
                 holdX_ = p.x;
                 holdY_ = p.y;
                 holdPoints_ = 1;
                 return AimPhase::Hold;
             case State::Hold:
                 if (Length(p.x - holdX_ / holdPoints_, p.y - holdY_ / holdPoints_) * m_.mm > kHoldArea * m_.reach) {
-                    holdEndAt = k - 1;  // drifted out of the hold
-                    state_ = State::Settle;
+                    state_ = State::Settle;  // drifted out of the hold
                     return AimPhase::Settle;
                 }
-                holdPath += step;
+                hold.end = k;
+                hold.path += step;
                 holdX_ += p.x;
                 holdY_ += p.y;
                 ++holdPoints_;
@@ -104,12 +102,15 @@
         return AimPhase::Outside;
     }
 
-    bool Holding() const { return state_ == State::Hold; }
+    // One run of held points, growing while the aim is held.
+    struct Hold {
+        int start = -1;
+        int end = -1;     // its last point so far
+        double path = 0;  // units along it
+    };
 
     int settleAt = -1;
-    int holdAt = -1;     // the last hold's start
-    int holdEndAt = -1;  // where it ended, -1 while it lasts
-    double holdPath = 0;  // units along it
+    Hold hold;  // the last one
 private:
     enum class State { Off, Cut, Approach, Settle, Hold };
     Measure m_;
@@ -122,6 +123,21 @@
     double holdX_ = 0, holdY_ = 0;
     int holdPoints_ = 0;
 };
+
+// Where the release of the shot at point t begins when it is judged against this hold: back from
+// latest over the steps whose speed is far from the hold's, at most kReleaseSteps before the shot.
+int ReleaseStart(const TraceStore& store, const Measure& m, const Scanner::Hold& hold, int t, int latest) {
+    int release = latest;
+    if (hold.end <= hold.start) return release;  // a single point has no speed
+    const double usual = hold.path * m.mm / m.step / (hold.end - hold.start);
+    const int lowest = std::max(t - kReleaseSteps, hold.start);
+    while (release > lowest) {
+        const double v = m.Speed(store.Sample(release - 1), store.Sample(release));
+        if (v <= kReleaseChange * usual && v * kReleaseChange >= usual) break;
+        --release;
+    }
+    return release;
+}
 
 // The follow-through goes on while the aim stays within the hold area, for at most a second.
 struct FollowTracker {
@@ -210,35 +226,42 @@
     while (lastOn > arrival && !AimOnFace(face, store.Sample(lastOn).x, store.Sample(lastOn).y)) --lastOn;
     Scanner scanner(m);
     scanner.Start(arrival == start);
+    std::vector<Scanner::Hold> holds;  // since the arrival, in order
     for (int k = arrival; k < t; ++k) {
         const AimPhase phase = scanner.Feed(k, store.Sample(k), k <= lastOn);
         if (labels) labels[k] = phase;
+        if (phase != AimPhase::Hold) continue;
+        if (scanner.hold.start == k) holds.push_back(scanner.hold);
+        else holds.back() = scanner.hold;
     }
     f.approach = arrival > start ? arrival : -1;
     f.settle = scanner.settleAt;
-    const int holdStart = scanner.holdAt;
-    const int holdEnd = scanner.Holding() ? t - 1 : scanner.holdEndAt;
 
     // The release: back from the shot, the steps whose speed is far from the hold's (the break
     // step always), at most kReleaseSteps of them.
     if (t - 1 >= arrival) {
         // the trigger breaks within the step before the shot's own point: both steps are the release
-        int release = std::max(arrival, t - kReleaseMinSteps);
-        if (holdStart >= 0 && holdEnd > holdStart) {
-            const double usual = scanner.holdPath * m.mm / m.step / (holdEnd - holdStart);
-            const int lowest = std::max(t - kReleaseSteps, holdStart);
-            while (release > lowest) {
-                const double v = m.Speed(store.Sample(release - 1), store.Sample(release));
-                if (v <= kReleaseChange * usual && v * kReleaseChange >= usual) break;
-                --release;
-            }
+        const int latest = std::max(arrival, t - kReleaseMinSteps);
+        int release = latest;
+        // The shot's hold is the last one lasting at least a step before the release: an aim that
+        // steadies only within the release does not hide the hold before it.
+        int holdStart = -1, holdEnd = -1;
+        for (auto hold = holds.rbegin(); hold != holds.rend() && holdStart < 0; ++hold) {
+            const int begin = ReleaseStart(store, m, *hold, t, latest);
+            const bool counts = std::min(hold->end, begin) > hold->start;
+            if (counts) {
+                holdStart = hold->start;
+                holdEnd = hold->end;
+            }
+            // when no hold counts, the release stays judged against the last one
+            if (counts || hold == holds.rbegin()) release = begin;
         }
         f.release = release;
         for (int k = release + 1; k <= t; ++k) f.releaseMm += Distance(store.Sample(k - 1), store.Sample(k)) * m.mm;
         if (labels) std::fill(labels + release, labels + t + 1, AimPhase::Release);
 
         const int end = std::min(holdEnd, release);
-        if (holdStart >= 0 && end > holdStart) {
+        if (holdStart >= 0) {
             f.hold = holdStart;
             f.holdEnd = end;
             const int n = end - holdStart + 1;
